The suite for stopping a run leaves out several situations a user depends on. It should also pin down these cases:
- a takeover during an inner program or between a loop's programs
- a run for which no pointer monitor could be installed
- the agent's own motion arriving through the installed monitor
- the edge rule on a main screen of another size
- the cancellation token of a stopped run compared with the next run's
- the polling monitor, which has no check at all

A regression here would let the agent keep acting after the user took the pointer back. Existing checks must stay.

Stopping a run is the one part of the agent where a silent regression hurts the user directly: they push the pointer against the screen edge and the agent keeps clicking. I want the tests to follow that takeover through the situations in which it really happens, and at present they stop at the simple ones.

The fake monitor explains part of this. FakeMonitors::moveTo builds a sample from a location and a 1280x800 screen and gives no mover, so every movement it delivers counts as the user's. Its installer also always hands back a Monitor. A test therefore cannot send the agent's own motion through an installed monitor, and it cannot act out a platform that refuses one. I give moveTo a mover that defaults to PointerMover::user, so the present calls keep their meaning, and I give the struct a refuses switch that makes the installer return null before it counts anything.

With that in place, the screen-edge test gets one more step. Today it goes from moveTo(640, 400), after which isCancelling is false, straight to moveTo(0, 400), the left edge. Under the new lines the same point (0, 400) arrives first with PointerMover::agent and must leave the flag down, and only then does it arrive as the user's movement. The pair shows that the mover alone makes the difference, and it does so while a program is running, through the handler the agent gave the installer.

The next gap is a takeover inside an inner run. A program can call a primitive that itself calls runCode, and the header says that the flag is cleared when the outermost run starts and when it ends. If an inner run cleared it as well, the outer program would carry on after the user had stopped it. So I want a primitive that runs "takeOver()" followed by a click, and an outer program that has a click of its own after that primitive. The inner result must be canceled, the flag must still be raised when the inner run returns, and the calls made must be just nested and takeOver.

The same test then runs one more program and expects success, with two installs and two removals in total. That ties the end of the stopped run to the start of the next: the first outermost run gives its monitor back, and the second gets one of its own and begins with the flag down.

Loops need a separate case, because there the outermost run is runInstruction and several programs follow one another inside it. An AgentLoop is expected to read isCancelling between its steps. My test loop would run up to three programs and takes over in the second. If the flag stays raised, the loop stops with programs at 2, and the calls are one click and one takeOver. If runCode lowered the flag at the end of each program, the loop would go on to a third program, and the count would show it.

For a refused monitor, the header says that the run goes on without one. I check this from inside the run: a primitive reads monitorInstalled and must see false, the program must still succeed, and neither counter may move. A second program calls disengage and must end as canceled, so that the other way of stopping is known to work when there is no monitor.

The edge rule is only tried against one screen. Every case passes platform::Rect(0, 0, 1280, 800), so an implementation that ignored the sampled frame and used those numbers would pass. I give Case a screen that defaults to this size, which leaves the present rows as they are, and I add rows for 1920x1080. On the present screen (640, 799) is on the bottom edge and cancels. On the larger one the same point lies well inside and must not cancel, while (640, 1079) must. Likewise (1279, 0) is a corner of the small screen but only a point on the top edge of the large one, and the rule does not react to the top edge.

I considered a separate test for the larger screen, but the table already runs a fresh agent per row and compares the flag with the expectation. A column with a default keeps the whole rule in one place. The comment above the table says that the screen is 1280x800, so it has to say now that a case may name another one.

The environment test checks that a primitive sees its token cancelled and that runToken gives an uncancelled token once the run has ended. It does not say what becomes of a token that outlives its run. That matters, because a primitive left behind by a cancelled run may still be holding one. A CancellationFlag starts a fresh source when it is lowered, so the old token has to stay cancelled. I collect one token from a stopped run and one from the run after it. Neither may be cancelled when it is taken, and the first must still be cancelled after both runs are over.

The polling monitor is the piece that feeds real pointer positions into all of this, and it is testable without a desktop because it takes its sampling function as an argument. The header promises that it samples on its own thread, reports each change of position, and is installed only while the object lives. It does not say whether the very first sample counts as a change. I do not want to settle that in a test, so I take the report count as a baseline once the position has been steady for a few samples, and compare only with that.

Timing needs some care there. Instead of sleeping and hoping that a sample has happened, the test waits until three more samples have begun. The first of those starts after the new position is stored, so it reads the new value, and its report is finished before the next one starts, provided that sampling and reporting happen one after the other on the one thread. That is probably how the monitor works, given its description. The wait gives up after ten seconds, so a broken monitor gives a failed check and not a hung suite.

After moving from 100 to 200 the count must be one above the baseline, and it must stay there while the position rests. After moving to 300 it must be two above. Then the monitor is destroyed, the position changes once more, and neither the sample count nor the report count may move during a short sleep. That sleep can only miss a fault; it cannot cause a false failure.

Two of the new tests need the same takeover, so the fixture gets a small helper that registers the takeOver primitive and pushes the pointer to (0, 400) through the monitor. I prefer that to calling disengage there, because it exercises the handler the agent installed. The counters shared with the polling thread are atomics, which is why <atomic> and <chrono> are now included directly. Nothing in the agent has to change, since all of these expectations follow from what its headers already promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -27,18 +29,23 @@
         ~Monitor() override { ++owner.removed; }
         FakeMonitors& owner;
     };
+    bool refuses = false; // as a platform that allows no monitor: nothing is installed or counted
     int installed = 0;
     int removed = 0;
     std::function<void(const PointerSample&)> handler;
 
     PointerMonitorInstaller installer() {
         return [this](std::function<void(const PointerSample&)> onMove) -> std::unique_ptr<PointerMonitor> {
+            if (refuses)
+                return nullptr;
             ++installed;
             handler = std::move(onMove);
             return std::make_unique<Monitor>(*this);
         };
     }
-    void moveTo(double x, double y) { handler({{x, y}, platform::Rect(0, 0, 1280, 800)}); }
+    void moveTo(double x, double y, PointerMover mover = PointerMover::user) {
+        handler({{x, y}, platform::Rect(0, 0, 1280, 800), mover});
+    }
 };
 
 class AgentTest : public ::testing::Test {
@@ -65,6 +72,13 @@
                           [&] { return agent->runCode(code, nullptr, std::nullopt, debug); })
             .get();
     }
+    // Adds the primitive "takeOver", during which the user pushes the pointer to the left edge.
+    void addTakeOver() {
+        primitives->add("takeOver", [this](const Dictionary&) -> std::optional<Value> {
+            monitors.moveTo(0, 400);
+            return std::nullopt;
+        });
+    }
     std::vector<std::string> consoleLines() {
         std::lock_guard lock(consoleMutex);
         return console;
@@ -120,6 +134,48 @@
     EXPECT_FALSE(agent->isCancelling.load());
 }
 
+// A takeover during an inner run stops the run around it as well: only the end of the outermost
+// run clears the flag, and the next run has a monitor of its own.
+TEST_F(AgentTest, TakeoverInAnInnerRunStopsTheOutermostRun) {
+    addTakeOver();
+    std::optional<OutcomeType> inner;
+    bool raisedAfterInner = false;
+    primitives->add("nested", [&](const Dictionary&) -> std::optional<Value> {
+        inner = agent->runCode("takeOver()\nclick(at: \"inner\")").first;
+        raisedAfterInner = agent->isCancelling.load();
+        return std::nullopt;
+    });
+    EXPECT_EQ(run("nested()\nclick(at: \"outer\")").first, OutcomeType::canceled);
+    EXPECT_EQ(inner, OutcomeType::canceled);
+    EXPECT_TRUE(raisedAfterInner);
+    EXPECT_EQ(primitives->callNames(), (std::vector<std::string>{"nested", "takeOver"}));
+    EXPECT_FALSE(agent->isCancelling.load());
+
+    EXPECT_EQ(run("click(at: \"next\")").first, OutcomeType::success);
+    EXPECT_EQ(monitors.installed, 2);
+    EXPECT_EQ(monitors.removed, 2);
+}
+
+// When the platform refuses a monitor the run goes on without one, and can still be stopped.
+TEST_F(AgentTest, RunGoesOnWithoutAMonitor) {
+    monitors.refuses = true;
+    std::atomic<bool> installedDuringRun{true};
+    primitives->add("look", [&](const Dictionary&) -> std::optional<Value> {
+        installedDuringRun = agent->monitorInstalled();
+        return std::nullopt;
+    });
+    primitives->add("stop", [this](const Dictionary&) -> std::optional<Value> {
+        agent->disengage();
+        return std::nullopt;
+    });
+    EXPECT_EQ(run("look()\nclick(at: \"a\")").first, OutcomeType::success);
+    EXPECT_FALSE(installedDuringRun.load());
+    EXPECT_EQ(run("stop()\nclick(at: \"b\")").first, OutcomeType::canceled);
+    EXPECT_EQ(primitives->callNames(), (std::vector<std::string>{"look", "click", "stop"}));
+    EXPECT_EQ(monitors.installed, 0);
+    EXPECT_EQ(monitors.removed, 0);
+}
+
 TEST_F(AgentTest, PointerAgainstTheScreenEdgeCancelsTheRun) {
     std::promise<void> started;
     std::promise<void> release;
@@ -133,6 +189,8 @@
         std::async(std::launch::async, [&] { return agent->runCode("slow()\nclick(at: \"after\")"); });
     started.get_future().wait();
     monitors.moveTo(640, 400); // inside the screen: nothing
+    EXPECT_FALSE(agent->isCancelling.load());
+    monitors.moveTo(0, 400, PointerMover::agent); // the agent's own motion to the edge: nothing
     EXPECT_FALSE(agent->isCancelling.load());
     monitors.moveTo(0, 400); // the left edge
     monitors.moveTo(0, 300); // a second move reports nothing more
@@ -156,21 +214,33 @@
         double x, y;
         PointerMover mover;
         bool cancels;
+        platform::Rect screen = platform::Rect(0, 0, 1280, 800);
     };
     constexpr auto user = PointerMover::user, own = PointerMover::agent;
-    // A 1280x800 main screen in root-window pixels (top-left origin). The agent's own motion to an
-    // edge or corner (a click on something there) never stops its run.
+    const platform::Rect larger(0, 0, 1920, 1080);
+    // A 1280x800 main screen in root-window pixels (top-left origin), unless the case names the
+    // larger one. The agent's own motion to an edge or corner (a click on something there) never
+    // stops its run.
     const Case cases[] = {
         {0, 400, user, true},    {640, 799, user, true},   {1279, 0, user, true}, {1279, 799, user, true},
         {0, 0, user, true},      {640, 400, user, false},  {1, 1, user, false},   {1278, 1, user, false},
         {640, 0, user, false},   {1279, 400, user, false}, {0, 400, own, false},  {640, 799, own, false},
         {1279, 799, own, false}, {0, 0, own, false},
+        // The bottom edge and the corners are those of the sampled screen.
+        {640, 1079, user, true, larger},
+        {1919, 1079, user, true, larger},
+        {1919, 0, user, true, larger},
+        {0, 900, user, true, larger},
+        {640, 799, user, false, larger},
+        {1279, 799, user, false, larger},
+        {1279, 0, user, false, larger},
+        {640, 1079, own, false, larger},
     };
     for (const Case& c : cases) {
         Agent::Options options;
         options.console = [](std::string_view) {};
         Agent fresh(std::move(options));
-        fresh.checkExternalMouseControl({{c.x, c.y}, platform::Rect(0, 0, 1280, 800), c.mover});
+        fresh.checkExternalMouseControl({{c.x, c.y}, c.screen, c.mover});
         EXPECT_EQ(fresh.isCancelling.load(), c.cancels)
             << c.x << "," << c.y << (c.mover == own ? " (agent)" : " (user)");
     }
@@ -217,6 +287,37 @@
     EXPECT_EQ(outcome->result(), OutcomeType::failure);
     EXPECT_TRUE(outcome->messages().empty());
     EXPECT_EQ(monitors.installed, 0);
+}
+
+// A loop reads the flag between its programs: a takeover in one of them is still raised when that
+// program has ended, and is cleared with the instruction's run.
+TEST_F(AgentTest, TakeoverStaysRaisedBetweenTheProgramsOfALoop) {
+    struct StoppableLoop : AgentLoop {
+        void reset(std::optional<int>) override {}
+        std::shared_ptr<OutcomeV2> run(Agent& a, const std::string&) override {
+            std::shared_ptr<OutcomeV2> last;
+            while (programs < 3 && !a.isCancelling.load()) {
+                ++programs;
+                last = a.runCode(programs == 2 ? "takeOver()\nclick(at: \"x\")" : "click(at: \"x\")").second;
+            }
+            return last;
+        }
+        std::string generatedCode() const override { return "click(at: \"x\")"; }
+        int programs = 0;
+    };
+    addTakeOver();
+    auto loop = std::make_shared<StoppableLoop>();
+    agent->setLoop(AgentType::Orvane, loop);
+    agent->setFrontmostAppReader(
+        [] { return std::pair<std::optional<std::string>, std::optional<std::string>>(); });
+    auto outcome = std::async(std::launch::async, [&] {
+                       return agent->runInstruction("do it", std::nullopt, AgentType::Orvane);
+                   }).get();
+    EXPECT_EQ(outcome->result(), OutcomeType::canceled);
+    EXPECT_EQ(loop->programs, 2);
+    EXPECT_EQ(primitives->callNames(), (std::vector<std::string>{"click", "takeOver"}));
+    EXPECT_EQ(monitors.installed, 1);
+    EXPECT_FALSE(agent->isCancelling.load());
 }
 
 TEST_F(AgentTest, InstructionRunsItsLoopWithTheMonitorOnce) {
@@ -346,6 +447,62 @@
     EXPECT_EQ(missing.first, OutcomeType::missingPrimitive);
 }
 
+// Waits until the condition holds; false when it does not within ten seconds.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The polling monitor reports a change of position once, on its own thread, and neither samples nor
+// reports after it is gone.
+TEST(PollingPointerMonitor, ReportsEachChangeOfPositionWhileItLives) {
+    std::atomic<double> x{100};
+    std::atomic<int> samples{0};
+    std::atomic<int> reports{0};
+    std::atomic<bool> reportedOnTestThread{false};
+    const auto testThread = std::this_thread::get_id();
+    auto monitor = pollingPointerMonitor(
+        [&]() -> std::optional<PointerSample> {
+            ++samples;
+            return PointerSample{{x.load(), 50.0}, platform::Rect(0, 0, 1280, 800)};
+        },
+        std::chrono::milliseconds(1),
+        [&](const PointerSample&) {
+            if (std::this_thread::get_id() == testThread)
+                reportedOnTestThread = true;
+            ++reports;
+        });
+    ASSERT_TRUE(monitor);
+    // Three more samples: the first of them sees the present position, and its report is done.
+    auto sampledAgain = [&] {
+        const int before = samples.load();
+        return waitUntil([&] { return samples.load() >= before + 3; });
+    };
+    ASSERT_TRUE(sampledAgain());
+    const int baseline = reports.load(); // whether the first position is reported is left open
+    x = 200;
+    ASSERT_TRUE(sampledAgain());
+    EXPECT_EQ(reports.load(), baseline + 1);
+    ASSERT_TRUE(sampledAgain()); // at rest: nothing more
+    EXPECT_EQ(reports.load(), baseline + 1);
+    x = 300;
+    ASSERT_TRUE(sampledAgain());
+    EXPECT_EQ(reports.load(), baseline + 2);
+    EXPECT_FALSE(reportedOnTestThread.load());
+
+    monitor.reset();
+    const int samplesAtTheEnd = samples.load();
+    x = 400;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(samples.load(), samplesAtTheEnd);
+    EXPECT_EQ(reports.load(), baseline + 2);
+}
+
 TEST(SharedAgent, CreatedOnceAcrossThreads) {
     Agent* a = nullptr;
     Agent* b = nullptr;
@@ -417,6 +574,23 @@
         EXPECT_TRUE(seenByThePrimitive);
         EXPECT_EQ(table->callNames(), std::vector<std::string>{"takeOver"});
         EXPECT_FALSE(environment->runToken().isCancelled()); // the run ended: a fresh source
+
+        // A token kept from a stopped run stays cancelled; the next run's begins uncancelled.
+        std::vector<platform::CancellationToken> tokens;
+        bool takenCancelled = false;
+        table->add("keepToken", [&](const Dictionary&) -> std::optional<Value> {
+            tokens.push_back(environment->runToken());
+            takenCancelled = takenCancelled || tokens.back().isCancelled();
+            return std::nullopt;
+        });
+        auto runOn = [&](const std::string& code) {
+            return std::async(std::launch::async, [&] { return agent.runCode(code, table); }).get().first;
+        };
+        EXPECT_EQ(runOn("keepToken()\ntakeOver()\nclick()"), OutcomeType::canceled);
+        EXPECT_EQ(runOn("keepToken()"), OutcomeType::success);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_FALSE(takenCancelled);
+        EXPECT_TRUE(tokens[0].isCancelled());
     }
     EXPECT_EQ(environment->cancellation, nullptr);
 }
